The statistics benchmarks measure the integer reductions that take a scale factor with that factor at 0 alone, so the cost of scaling and rounding a result never shows. Measure each of these functions with a positive scale factor too, as separate entries whose names state the factor. The existing entries must keep their names and their meaning, so that earlier figures stay comparable.

The benchmarks hand every parameter behind the result a value-initialized argument: `of_two` calls with `Values{}...`, and for the `int scaleFactor` of `kelsDotProd_16s32s_Sfs` that is 0. The single-source helper `of_one` follows the same convention. A factor of 0 means multiplication by 1, so there is nothing to round. The library documents that a positive factor rounds: to nearest with ties to even for sums and dot products, by dropping bits for the L1 norm, toward zero for the L2 norm. That work probably takes a path of its own in some functions, and today no figure in this family covers it.

I want the factor fixed by the benchmark and visible in its name. Making `of_one` and `of_two` accept the trailing values as arguments looks shorter, but `Values...` would then be deduced both from the function pointer and from the arguments, and the existing calls for functions with a parameter behind the result, which pass none, would no longer compile. The same pack also carries the `hint` of functions such as `kelsSum_32f`, which has no effect and deserves no second measurement. Two small helpers with an explicit `int` in last place are clearer, and I use them for the `_Sfs` functions only.

One constant, 8, serves all nine functions. It lies inside the documented range of the dot products, whose upper limit is 31, and below 16, from which a mean is always 0. It is also large enough to leave real bits to round away. As an example, a sum of 1000 is stored by `kelsSum_16s32s_Sfs` as 1000 with factor 0, while with factor 8 the value is 1000 / 256, about 3.9, and 4 is stored. An L1 norm of 1000 becomes 3 instead, because its fraction is dropped.

The name needs care, because contenders with the same operation share a table. If the scaled call were registered as plain `kelsDotProd_16s32s_Sfs`, two different works would stand in one line. With the suffix it becomes `kelsDotProd_16s32s_Sfs_scale8`, and the old name still stands for factor 0. I build the suffix from the constant, so that the name cannot disagree with the value passed, and I keep to letters, digits and underscores so that the name needs no escaping in a benchmark filter. The lambdas still take just the sources and the length, so the byte count does not change: at 1024 elements both forms of this dot product count 2 * 2 * 1024 = 4096 bytes, and their rates compare directly.

The cost is a longer full run: nine more functions at each of the four lengths give 36 more benchmarks. The opening comment says that integers go without a scale factor, which stops being true, so it has to change as well. There is no result to assert here. A check should list the registered benchmarks and confirm that the nine suffixed names appear at every length beside the unsuffixed ones.

@@ -1,4 +1,4 @@
-// Reductions: sums, deviations, extremes, norms, dot products; integers without a scale factor.
+// Reductions: sums, deviations, extremes, norms, dot products; integers without a scale factor and with one.
 #include "vectors.h"
 
 #include <string>
@@ -32,6 +32,31 @@
     alone(function, [=](const A* a, const B* b, int n) {
         R result;
         call(a, b, n, &result, Values{}...);
+    });
+}
+
+/// of_one and of_two pass a scale factor of 0, which leaves nothing to round; this one does. It is
+/// within the limits of every _Sfs function here.
+constexpr int positive_scale = 8;
+
+/// Another work than that without a scale factor, so it gets a table of its own.
+std::string scaled_name(const std::string& function) {
+    return function + "_scale" + std::to_string(positive_scale);
+}
+
+template <class A, class R>
+void of_one_scaled(const std::string& function, KelStatus (*call)(const A*, int, R*, int)) {
+    alone(scaled_name(function), [=](const A* a, int n) {
+        R result;
+        call(a, n, &result, positive_scale);
+    });
+}
+
+template <class A, class B, class R>
+void of_two_scaled(const std::string& function, KelStatus (*call)(const A*, const B*, int, R*, int)) {
+    alone(scaled_name(function), [=](const A* a, const B* b, int n) {
+        R result;
+        call(a, b, n, &result, positive_scale);
     });
 }
 
@@ -86,6 +111,15 @@
     of_two("kelsDotProd_16s_Sfs", kelsDotProd_16s_Sfs);
     of_two("kelsDotProd_16sc32sc_Sfs", kelsDotProd_16sc32sc_Sfs);
     of_two("kelsDotProd_32s_Sfs", kelsDotProd_32s_Sfs);
+    of_one_scaled("kelsSum_16s32s_Sfs", kelsSum_16s32s_Sfs);
+    of_one_scaled("kelsMean_16s_Sfs", kelsMean_16s_Sfs);
+    of_one_scaled("kelsStdDev_16s32s_Sfs", kelsStdDev_16s32s_Sfs);
+    of_one_scaled("kelsNorm_L1_16s32s_Sfs", kelsNorm_L1_16s32s_Sfs);
+    of_one_scaled("kelsNorm_L2_16s32s_Sfs", kelsNorm_L2_16s32s_Sfs);
+    of_two_scaled("kelsDotProd_16s32s_Sfs", kelsDotProd_16s32s_Sfs);
+    of_two_scaled("kelsDotProd_16s_Sfs", kelsDotProd_16s_Sfs);
+    of_two_scaled("kelsDotProd_16sc32sc_Sfs", kelsDotProd_16sc32sc_Sfs);
+    of_two_scaled("kelsDotProd_32s_Sfs", kelsDotProd_32s_Sfs);
 });
 
 } // namespace
